Pack finds out too late, and one at a time, that a manifest cannot work. A chunk too large for its length field, a truncate or tamper position beyond the end of the file, and a bad AES key record are discovered only while or after the output is written. A misplaced weight ends the run at the first one. With large images, each correction costs another long run. Name these faults together, before an output file is opened. Truncate and tamper positions need judging only once every chunk fits. Message texts and the packed bytes must stay as they are.

I start from where the faults are detected today. `write_file` checks each chunk's stored size against `UINT32_MAX` as it reaches that chunk. It compares `plan.truncate` with `w.at` after the last chunk and the trailer are streamed, and it checks the `tamper` positions after the block is signed and stored. Each check sets `*error` and returns false, so the run ends at the first fault, by which time most or all of the data may have been copied.

None of these checks needs the data. `stored_size` depends only on the header size, `payload_size()` and whether the file is enciphered, and the end of the file is the head plus those sizes plus `plan.trailer.size`. The function even computes this sum at its start, but uses it only for the progress line. The cause is therefore ordering: the sizes are known before the first byte is written, yet they are judged as if only writing could reveal them.

A small example shows the cost. Take a plain file without a cipher chunk, with one chunk whose payload is 1000 bytes and no trailer. The head is 140 bytes and the chunk takes 1008, so the file ends at 1148. Suppose the manifest sets `truncate` to 2000 and tampers with 4 bytes at 1200. Today the 1148 bytes are written first, and then the run stops with "2000 is beyond the file's 1148 bytes". Only after that is corrected does a second run say "bytes at 1200 lie beyond the file's 1148 bytes". With the layout computed first, both messages come from one run, and no temporary output exists.

I therefore want a `file_layout` that holds the place of every chunk, the size of the head, the end before any cut and the size after it. `lay_out` computes it from the plan and appends what it finds to a list of messages. `write_file` then takes the layout as given and only writes. This is better than a second set of checks in front of the old ones, because two calculations of the same offsets could drift apart.

An alternative is to leave the checks where they are and continue after a fault, collecting messages during the write. That would name more faults per run, but it would still stream all the data into a file that is certain to be thrown away. It would also have to produce a length field for a chunk whose size does not fit in 32 bits, which makes no sense.

The layout relies on `data_source::size` being the number of bytes that `stream` delivers, as its declaration says. That is no new assumption: the chunk's length field and its zero padding are already derived from the same number. The offsets in `placed` therefore equal what `w.at` reports today, and `manifest_path` can keep using them to find the manifest place of a finding.

An oversized chunk needs some care. I still want every oversized chunk named, so the loop goes on after one. The end of the file is then a number that cannot come to pass, and comparing `truncate` or `tamper` with it would produce misleading messages. So `lay_out` returns before those two checks when a chunk does not fit. If only `truncate` is wrong, the tamper positions are still judged, against the uncut end, because that is what the smaller of the two values gives.

The bounds themselves stay exact. `truncate` equal to the end is accepted, because the comparison is strictly greater. A tamper patch may finish exactly at the end of the file, and the test subtracts the offset from the size only after establishing that the offset does not exceed it, so it cannot wrap. The trailer is the one size with no 32-bit limit, so I clamp its addition at `UINT64_MAX` to keep an absurd value from wrapping the end to a small number.

The same treatment suits `fill_weights`. It returns at the first chunk that gives a weight in a file with no "TIME" chunk whose weights are computed. If two chunks do this, the second is named only on the next run. Appending each one to the list and going on is safe: in that situation no chunk has `auto_weights`, so nothing is filled in and no size depends on the rejected weights. The layout computed afterwards is still meaningful.

The AES key record is the remaining late check, and it is also read twice when no key store is given: once in `pack_text` for the later inspection, where a failure is silently passed over, and again in `write_file`, where it is reported. I load it once into a `chunk_key` before the output is opened, use it for both purposes, and put its fault in the same list. The two message texts under `cipher.key` stay the same.

The order of the collected messages should match what a user meets first today: weights, then the AES record, then chunk sizes, then `truncate`, then `tamper`. The first line printed for a manifest with several of these faults is thus the same as now, with the others after it. Each goes through `fail`, which supplies the command prefix and the failure status of 1. The checks for a missing AES key and for the signing key come earlier and still end the run on their own.

One difference is visible when the output is also wrong. If it names an input, or its folder cannot be written, `out.open` reports that before anything in `write_file` is looked at. In future, the chunk size, truncate, tamper and AES record faults come first, and the output's own fault appears once the manifest is sound. I accept that, because it is what allows a doomed manifest to leave no temporary file behind. `extract` and `rotate` call `pack_text` with the same arguments as before and get the same behaviour.

With the final size known, `file_writer` becomes simpler. Its `limit` is a plain number, always the size of the file after any cut, so the optional and the `size()` helper are no longer needed. A file without a cut has its limit at its own end, so `keep` equals `n` on every call. A file cut at 100 keeps its first 100 bytes as today, and the signature block is still clipped to what fits, since 100 is greater than the block's offset of 12.

Tests should pin the combined report: the manifest with `truncate` 2000 and a patch at 1200 must print both messages with 1148, exit with 1 and leave an existing output as it was. Two weighted chunks without a computing "TIME" chunk should yield two messages, and an oversized chunk together with a `truncate` beyond the end should yield only the size message. On the accepting side, a `truncate` equal to the end and a patch ending exactly there must still pass the layout. A plain, an enciphered and a cut file should be byte for byte what they are today.

@@ -6,7 +6,12 @@
 // digest in the 16 low bytes of a little-endian number, the rest zero). The
 // output depends on the manifest alone: no time, no random bytes.
 //
-// The file is written as it is made, data streamed from its files and
+// The file is laid out first, from its sizes alone. What that shows to be
+// impossible (a chunk too large for its length field, a cut or a changed
+// byte beyond the end), misplaced weights and a bad AES key record are named
+// together, before the output is opened.
+//
+// Then the file is written as it is made, data streamed from its files and
 // digested on the way, into a temporary file beside the output; then it is
 // read back the way the device reads it and held to the device's rules. A
 // file the device would refuse, skip or misread is not put in place (unless
@@ -45,18 +50,18 @@
 }
 
 // Fills the payload of the "TIME" chunks whose weights are computed: one
-// weight for every weight-taking chunk of the file, in file order.
-bool fill_weights(pack_plan &plan, std::string *error) {
+// weight for every weight-taking chunk of the file, in file order. Adds to
+// faults each weight given in a file that has no such "TIME" chunk.
+void fill_weights(pack_plan &plan, std::vector<std::string> *faults) {
     bool computed = false;
     for (const packed_chunk &c : plan.chunks) computed = computed || c.auto_weights;
     bytes list;
     uint32_t count = 0;
     for (const packed_chunk &c : plan.chunks) {
-        if (c.weight && !computed) {
-            *error = plan.message(c.where + ".weight",
-                                  "the file has no \"TIME\" chunk whose weights pack computes");
-            return false;
-        }
+        if (c.weight && !computed)
+            faults->push_back(
+                plan.message(c.where + ".weight",
+                             "the file has no \"TIME\" chunk whose weights pack computes"));
         if (!c.weighted) continue;
         unsigned char w[4];
         store_le32(w, c.weight ? *c.weight : auto_weight(stored_size(c, plan.enciphered())));
@@ -70,7 +75,6 @@
         c.data.given = list;
         c.data.size = c.data.stored = list.size();
     }
-    return true;
 }
 
 // The cipher of an AES key record (u16 bits, key bytes), or null.
@@ -83,20 +87,37 @@
     return bits == 128 ? EVP_aes_128_cbc() : bits == 192 ? EVP_aes_192_cbc() : EVP_aes_256_cbc();
 }
 
+// What the chunks are enciphered with; cipher is null for a plain file.
+struct chunk_key {
+    const EVP_CIPHER *cipher = nullptr;
+    bytes record;
+};
+
+// Reads the AES key record of an enciphered file; adds to faults why it
+// cannot be used.
+void load_chunk_key(const pack_plan &plan, chunk_key *key, std::vector<std::string> *faults) {
+    if (!plan.enciphered()) return;
+    std::string why;
+    if (!read_whole(plan.aes_key, &key->record)) {
+        const std::string &as = plan.aes_key_as.empty() ? plan.aes_key : plan.aes_key_as;
+        why = "cannot read the AES key record \"" + as + "\": " + strerror(errno);
+    } else if (!(key->cipher = record_cipher(key->record, &why))) {
+        why = plan.aes_key + ": " + why;
+    }
+    if (!why.empty()) faults->push_back(plan.message("cipher.key", why));
+}
+
 // Writes the file's bytes in order: cuts them at the truncation, digests
 // those of the signed region.
 struct file_writer {
     output_file &out;
     EVP_MD_CTX *md;
-    std::optional<uint64_t> limit;
+    uint64_t limit; // the file's size after any cut
     progress_line &progress;
     uint64_t at = 0;
 
-    uint64_t size() const { return limit ? std::min(at, *limit) : at; }
-
     bool put(const unsigned char *p, size_t n) {
-        uint64_t keep = n;
-        if (limit) keep = at >= *limit ? 0 : std::min<uint64_t>(n, *limit - at);
+        const uint64_t keep = at >= limit ? 0 : std::min<uint64_t>(n, limit - at);
         if (keep > 0) {
             const uint64_t skip =
                 at < oza_signed_start ? std::min<uint64_t>(keep, oza_signed_start - at) : 0;
@@ -167,18 +188,62 @@
     std::string shorthand = ""; // a field given as the chunk's object itself
 };
 
-// Writes the whole file into out; the offsets of its chunks in placed.
-bool write_file(pack_plan &plan, output_file &out, std::vector<placed_chunk> *placed,
-                uint64_t *size, std::string *error) {
-    uint64_t total = oza_signed_start + (plan.has_cipher ? oza_cipher_chunk_size : 0);
-    for (const packed_chunk &c : plan.chunks) total += stored_size(c, plan.enciphered());
-    progress_line progress("pack", total + plan.trailer.size);
+// Where everything in the file lies, known before a byte of it is written.
+struct file_layout {
+    std::vector<placed_chunk> placed;
+    size_t head = oza_signed_start; // bytes before the first chunk of the manifest
+    uint64_t end = 0;               // the end of the trailer, before any cut
+    uint64_t size = 0;              // the file's size after the cut
+};
+
+// Lays the file out from the plan's sizes (the weights filled in) and adds
+// to faults what cannot be written that way.
+file_layout lay_out(const pack_plan &plan, std::vector<std::string> *faults) {
+    file_layout layout;
+    layout.placed.push_back({0, ""});
+    layout.placed.push_back({oza_signature_offset, "signature"});
+    if (plan.has_cipher) {
+        layout.placed.push_back({oza_signed_start, "cipher"});
+        layout.head += oza_cipher_chunk_size;
+    }
+    uint64_t at = layout.head;
+    bool fits = true;
+    for (const packed_chunk &c : plan.chunks) {
+        const uint64_t stored = stored_size(c, plan.enciphered());
+        if (stored > UINT32_MAX) {
+            faults->push_back(plan.message(
+                c.where, "the chunk exceeds the 4 GiB a length field can give"));
+            fits = false;
+        }
+        layout.placed.push_back({at, c.where, c.shorthand});
+        at += stored;
+    }
+    layout.end = at + std::min<uint64_t>(plan.trailer.size, UINT64_MAX - at);
+    layout.size = plan.truncate ? std::min(layout.end, *plan.truncate) : layout.end;
+    // With a chunk that does not fit, the end means nothing to compare with.
+    if (!fits) return layout;
+    if (plan.truncate && *plan.truncate > layout.end)
+        faults->push_back(
+            plan.message("truncate", std::to_string(*plan.truncate) + " is beyond the file's " +
+                                         std::to_string(layout.end) + " bytes"));
+    for (const pack_plan::patch &t : plan.tamper)
+        if (t.offset > layout.size || t.data.size() > layout.size - t.offset)
+            faults->push_back(plan.message(
+                "tamper", "bytes at " + std::to_string(t.offset) + " lie beyond the file's " +
+                              std::to_string(layout.size) + " bytes"));
+    return layout;
+}
+
+// Writes the whole file into out as layout, found without faults, places it.
+bool write_file(const pack_plan &plan, const file_layout &layout, const chunk_key &key,
+                output_file &out, std::string *error) {
+    progress_line progress("pack", layout.end);
     std::unique_ptr<EVP_MD_CTX, ssl_free> md(EVP_MD_CTX_new());
     if (!md || EVP_DigestInit_ex(md.get(), EVP_md5(), nullptr) != 1) {
         *error = "MD5 failed";
         return false;
     }
-    file_writer w{out, md.get(), plan.truncate, progress};
+    file_writer w{out, md.get(), layout.size, progress};
     const auto write_error = [&]() {
         *error = "cannot write " + (out.path == "-" ? std::string("the output") : out.path) + ": " +
                  strerror(errno);
@@ -189,48 +254,23 @@
     memcpy(head, oza_magic, 4);
     memcpy(head + 4, plan.signature_fourcc, 4);
     store_le32(head + 8, plan.signature_length);
-    size_t head_size = oza_signed_start;
-    placed->push_back({0, ""});
-    placed->push_back({oza_signature_offset, "signature"});
     if (plan.has_cipher) {
         unsigned char *c = head + oza_signed_start;
         memcpy(c, "CIPH", 4);
         store_le32(c + 4, plan.cipher_length);
         store_le32(c + 8, plan.marker);
         memcpy(c + 12, plan.iv, oza_iv_size);
-        head_size += oza_cipher_chunk_size;
-        placed->push_back({oza_signed_start, "cipher"});
-    }
-    if (!w.put(head, head_size)) return write_error();
-
-    bytes record;
-    const EVP_CIPHER *cipher = nullptr;
-    if (plan.enciphered()) {
-        if (!read_whole(plan.aes_key, &record)) {
-            *error = plan.message("cipher.key",
-                                  "cannot read the AES key record \"" +
-                                      (plan.aes_key_as.empty() ? plan.aes_key : plan.aes_key_as) +
-                                      "\": " + strerror(errno));
-            return false;
-        }
-        std::string why;
-        if (!(cipher = record_cipher(record, &why))) {
-            *error = plan.message("cipher.key", plan.aes_key + ": " + why);
-            return false;
-        }
-    }
+    }
+    if (!w.put(head, layout.head)) return write_error();
+
     for (const packed_chunk &c : plan.chunks) {
         const uint64_t stored = stored_size(c, plan.enciphered());
-        if (stored > UINT32_MAX) {
-            *error = plan.message(c.where, "the chunk exceeds the 4 GiB a length field can give");
-            return false;
-        }
-        placed->push_back({w.at, c.where, c.shorthand});
         std::unique_ptr<EVP_CIPHER_CTX, ssl_free> ctx;
-        if (cipher) {
+        if (key.cipher) {
             ctx.reset(EVP_CIPHER_CTX_new());
             if (!ctx ||
-                EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, record.data() + 2, plan.iv) != 1 ||
+                EVP_EncryptInit_ex(ctx.get(), key.cipher, nullptr, key.record.data() + 2,
+                                   plan.iv) != 1 ||
                 EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
                 *error = plan.message(c.where, "enciphering failed");
                 return false;
@@ -259,13 +299,6 @@
         return false;
     }
     progress.done();
-    if (plan.truncate && *plan.truncate > w.at) {
-        *error =
-            plan.message("truncate", std::to_string(*plan.truncate) + " is beyond the file's " +
-                                         std::to_string(w.at) + " bytes");
-        return false;
-    }
-    *size = w.size();
 
     unsigned char digest[16];
     unsigned digest_size = 0;
@@ -280,19 +313,12 @@
         return false;
     }
     // A file cut inside the head keeps what fits of the block.
-    if (*size > oza_signature_block &&
+    if (layout.size > oza_signature_block &&
         !out.write_at(oza_signature_block, block,
-                      size_t(std::min<uint64_t>(sizeof block, *size - oza_signature_block))))
+                      size_t(std::min<uint64_t>(sizeof block, layout.size - oza_signature_block))))
         return write_error();
-    for (const pack_plan::patch &t : plan.tamper) {
-        if (t.offset > *size || t.data.size() > *size - t.offset) {
-            *error = plan.message("tamper", "bytes at " + std::to_string(t.offset) +
-                                                " lie beyond the file's " + std::to_string(*size) +
-                                                " bytes");
-            return false;
-        }
+    for (const pack_plan::patch &t : plan.tamper)
         if (!out.write_at(t.offset, t.data.data(), t.data.size())) return write_error();
-    }
     return true;
 }
 
@@ -354,33 +380,36 @@
             check.keys.key_from = "the public key of " + plan.signing_key;
         }
     }
-    if (plan.enciphered() && !check.keys.store) {
-        bytes aes;
-        if (read_whole(plan.aes_key, &aes)) {
-            check.keys.aes = aes;
-            check.keys.aes_from = "the AES key record " + plan.aes_key;
-        }
-    }
-    if (!fill_weights(plan, &error)) return fail(command, "%s", error.c_str());
+    // What the plan alone shows to be wrong is named at once, before the output is opened.
+    std::vector<std::string> plan_faults;
+    fill_weights(plan, &plan_faults);
+    chunk_key key;
+    load_chunk_key(plan, &key, &plan_faults);
+    const file_layout layout = lay_out(plan, &plan_faults);
+    int status = 0;
+    for (const std::string &f : plan_faults) status = fail(command, "%s", f.c_str());
+    if (status != 0) return status;
+    if (key.cipher && !check.keys.store) {
+        check.keys.aes = key.record;
+        check.keys.aes_from = "the AES key record " + plan.aes_key;
+    }
 
     std::vector<std::string> inputs = plan.inputs();
     inputs.push_back(name);
     inputs.insert(inputs.end(), check.inputs.begin(), check.inputs.end());
     output_file out;
     if (!out.open(s.output, inputs, 0644, &error)) return fail(command, "%s", error.c_str());
-    std::vector<placed_chunk> placed;
-    uint64_t size = 0;
-    if (!write_file(plan, out, &placed, &size, &error)) return fail(command, "%s", error.c_str());
+    if (!write_file(plan, layout, key, out, &error)) return fail(command, "%s", error.c_str());
 
     inspection r;
-    inspect_file(out.fd, size, check.keys, check.device, &r);
+    inspect_file(out.fd, layout.size, check.keys, check.device, &r);
     const size_t faults = r.faults(check.strict);
     const bool refused = r.result != 0 || faults > 0;
     for (const finding &f : r.findings) {
         if (f.level == severity_note) continue;
         const bool fault = f.level == severity_error || check.strict;
         if ((!fault || s.allow_refused) && verbosity == 0) continue;
-        std::string line = plan.message(manifest_path(r, placed, f), f.text);
+        std::string line = plan.message(manifest_path(r, layout.placed, f), f.text);
         if (!f.suggestion.empty()) line += " (did you mean \"" + f.suggestion + "\"?)";
         if (f.code) line += " [the device stops with " + std::to_string(f.code) + "]";
         fprintf(stderr, "ozatool %s: %s%s\n", command,
